The space enumeration benchmark varies only the number of volume spaces; the pool always has 32 logical volumes. In the smallest size most records therefore belong to the pool, and nobody can tell what a pool volume costs compared with a volume space that has an array of its own. We want timings over small and large pools as well, for the enumeration with and without layer lines and for reading the map alone. Map-reading rows should report their record count too, and an enumeration that misses pool volumes should fail its row. Existing rows keep their names and sizes.

The benchmark has one axis. EnumOver and MapParse both take state.range(0) as the number of volume spaces and hand it to Storage, while the loop that writes the pool's volume lines into the map always runs to kPoolVolumes, which is 32. So each row measures some number of volume spaces plus the same fixed pool.

That matters because the header tells the reader to divide the time by "records", and "records" mixes two kinds of space. A volume space has one array of its own, and every other one has a layer line. A logical volume of the pool shares the volume group and its array with its neighbours. There is no reason to expect both kinds to cost the same, and the quotient hides any difference.

The argument 4 shows it best. The map then describes 4 volume spaces, the pool itself and 32 pool volumes, which is 37 spaces, and 33 of them belong to the pool. A time per record taken from Enum/4 is therefore mostly a statement about pool volumes, while with the argument 128 it is mostly a statement about volume spaces. Comparing the two quotients compares different mixtures.

The cure is a second series in which the volume spaces stay fixed and the pool grows. The growth of Enum over its argument then gives the cost of one more volume space, and the growth of EnumPool gives the cost of one more logical volume. Differences between rows also cancel the fixed work, such as opening the map, which a plain quotient spreads over the records.

I considered giving the existing benchmarks a second argument. That would be shorter, but it would turn a name like Enum/4 into one with two arguments, and results saved under the old names would no longer line up with new runs. Separate benchmarks leave the present names and their setup alone. They also avoid a full grid of both sizes, most of which would say nothing new.

The new rows use pools of 1, 8 and kPoolVolumes volumes beside 4 volume spaces. I choose 4 because it is already the smallest size, so the pool's share shows clearly, and because EnumPool/32 then describes exactly the same storage as Enum/4. Those two rows should agree within noise, which gives a cheap check on the new series. A pool of 1 rather than 0 keeps the pool an ordinary one with a volume in it, so I don't depend on how an empty group is treated.

The layer file deserves its own pair here as well. The header says that it is read once per record, so each additional pool volume probably pays for one more read, even though no pool volume has a line in it. EnumPoolNoLayers next to EnumPool shows that part, in the same way as EnumNoLayers does next to Enum. With 4 volume spaces the layer file holds 2 lines, so I expect the gap to be small, but it belongs to the price of a pool volume.

Storage needs the pool size as a parameter, and its early return is the place where this could go wrong. It compares the wanted state with g_spaces and g_layers only. EnumPool/1 followed by EnumPool/8 has the same 4 spaces and the same layers, so with the present comparison the second call would return at once and time the map of the first. The pool size therefore has to be remembered in g_poolVolumes, compared there, and stored at the end together with the other two.

Only the map changes with the pool size. The LVM model keeps all 32 logical volumes, and a smaller pool simply names the first few of them. TENVSpaceInfoEnum is documented as working over the space map, the storage jobs, the kernel's arrays and the layer file, so volumes that exist only in the LVM model should not turn up in its list. This also sets the upper limit: a pool size above kPoolVolumes would name volumes that the model lacks, which is why the largest registered argument is that constant.

The present check in EnumOver is too weak for a series about the pool. It accepts any count that is not below n, so with the argument 4 a listing of 4 records passes although the map describes 37 spaces. In EnumPool every row has n equal to 4, and a run that lost the whole pool would look like a very fast enumeration. I raise the bound to n + 1 + poolVolumes, which is the header's own description of what "records" counts: the volumes, the pool and its volumes. For Enum/4 the least accepted count goes from 4 to 37, and for EnumPool/8 it is 13.

It stays a lower bound and does not become an equality. The arrays for the largest size are made once and remain for every row, and the enumeration also looks at the kernel's arrays, so it may well list some that the map doesn't mention. An exact count would tie the benchmark to that behaviour without making the timing any better.

For the map reader I keep the bound at n. TENVSpaceMapFileParse promises the number of spaces, but whether it hands out the pool's volumes as records of their own, or the enumeration does that afterwards, still has to be checked. MapParse doesn't publish "records" at all today, although the header describes that counter without restriction. It should do so in both series, and then the count itself answers the question in the output.

Each row also gets a "pool_volumes" counter with the pool size its map has. The argument means volume spaces in one series and pool volumes in the other, so a row read on its own would otherwise leave the second number to memory. Both counters are set in one small function after the timed loop, so they add nothing to the measured time.

A run in the sim should confirm a few things. Enum/4 and EnumPool/32 should report the same "records", and between EnumPool/1 and EnumPool/8 that counter should rise by 7; if it doesn't, the early return in Storage has kept an old map. "pool_volumes" should be 32 on all the existing rows and follow the argument on the new ones. The header has to change along with the code, since it describes a pool of one size and lists only three benchmarks.

@@ -1,6 +1,7 @@
 // Space enumeration against reading the space map alone, over 4, 32 and 128
-// volume spaces (one array each, every other one with a layer line) and a
-// pool of 32 logical volumes. Writes the appliance's /tmp and the md and LVM
+// volume spaces (one array each, every other one with a layer line) beside a
+// pool of 32 logical volumes, and over pools of 1, 8 and 32 logical volumes
+// beside 4 volume spaces. Writes the appliance's /tmp and the md and LVM
 // models: run it in the sim only.
 //
 //   Enum          TENVSpaceInfoEnum with no filter
@@ -8,8 +9,18 @@
 //                 is the layer file, read once per record
 //   MapParse      TENVSpaceMapFileParse of the same map file
 //
+//   EnumPool, EnumPoolNoLayers, MapParsePool
+//                 the same three over the size of the pool
+//
 // "records" counts the spaces listed (the volumes, the pool and its
-// volumes); time per record is the time over it.
+// volumes); time per record is the time over it. "pool_volumes" is the
+// number of logical volumes the map gives the pool.
+//
+// The records are of two kinds: a volume space has an array of its own, the
+// pool's volumes share one group and its array and have no layer line. The
+// growth of Enum over its argument is the cost of the first kind, the growth
+// of EnumPool that of the second. Enum/4 and EnumPool/32 list the same
+// storage.
 //
 // Arrays md3 and up carry the volumes; from md101 on the appliance counts an
 // array as a pool member, which changes the records' device type but not the
@@ -34,19 +45,24 @@
 constexpr int kFirstMd = 3;
 constexpr int kMaxSpaces = 128;
 constexpr int kPoolMd = 200;
+// The pool's logical volumes in the LVM model: the largest pool of a map.
 constexpr int kPoolVolumes = 32;
+// The volume spaces beside the pool while the pool's size varies.
+constexpr int kSpacesBesidePool = 4;
 
 int g_spaces = -1;
+int g_poolVolumes = -1;
 bool g_layers = true;
 qvxtest::LvmSim* g_lvm = nullptr;
 
 std::string Md(int i) { return "/dev/md" + std::to_string(kFirstMd + i); }
 
 // Arrays for the largest size and the pool once; the map and the layer
-// lines for n spaces.
-void Storage(int n, bool withLayers = true)
+// lines for n spaces, and in the map the first poolVolumes (at most
+// kPoolVolumes) of the pool's logical volumes.
+void Storage(int n, int poolVolumes, bool withLayers = true)
 {
-    if (g_spaces == n && g_layers == withLayers) {
+    if (g_spaces == n && g_poolVolumes == poolVolumes && g_layers == withLayers) {
         return;
     }
     if (g_lvm == nullptr) {
@@ -80,7 +96,7 @@
     }
     map += "space /dev/vg9 @storage_pool\nlvm /dev/vg9 VGU9 1 normal 1000 500 4096\nraid /dev/md" +
            std::to_string(kPoolMd) + " UP raid1 1.2\n";
-    for (int i = 0; i < kPoolVolumes; i++) {
+    for (int i = 0; i < poolVolumes; i++) {
         map += "volume /volume" + std::to_string(200 + i) + " /dev/vg9/volume_" + std::to_string(i) + "\n";
     }
     qvxtest::SpaceSim::Map(SPACE_MAP_FILE, map);
@@ -88,44 +104,66 @@
         abort();
     }
     g_spaces = n;
+    g_poolVolumes = poolVolumes;
     g_layers = withLayers;
 }
 
-void EnumOver(benchmark::State& state, bool withLayers)
+// The size a row varies: the volume spaces, or the pool's volumes.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Report(benchmark::State& state, int records, int poolVolumes)
 {
-    const int n = static_cast<int>(state.range(0));
-    Storage(n, withLayers);
+    state.counters["records"] = records;
+    state.counters["pool_volumes"] = poolVolumes;
+}
+
+void EnumOver(benchmark::State& state, int n, int poolVolumes, bool withLayers)
+{
+    Storage(n, poolVolumes, withLayers);
+    // The volumes, the pool and its volumes; a list without the pool's
+    // would pass for a fast one.
+    const int least = n + 1 + poolVolumes;
     const SPACE_FILTER all{};
     int count = 0;
     for (auto _ : state) {
         SPACE_INFO* list = nullptr;
         count = TENVSpaceInfoEnum(&all, &list);
-        if (count < n) {
+        if (count < least) {
             state.SkipWithError("TENVSpaceInfoEnum failed");
         }
         TENVSpaceInfoListFree(list);
     }
-    state.counters["records"] = count;
+    Report(state, count, poolVolumes);
 }
 
-void Enum(benchmark::State& state) { EnumOver(state, true); }
-void EnumNoLayers(benchmark::State& state) { EnumOver(state, false); }
+void Enum(benchmark::State& state) { EnumOver(state, Size(state), kPoolVolumes, true); }
+void EnumNoLayers(benchmark::State& state) { EnumOver(state, Size(state), kPoolVolumes, false); }
+void EnumPool(benchmark::State& state) { EnumOver(state, kSpacesBesidePool, Size(state), true); }
+void EnumPoolNoLayers(benchmark::State& state) { EnumOver(state, kSpacesBesidePool, Size(state), false); }
 
-void MapParse(benchmark::State& state)
+void MapParseOver(benchmark::State& state, int n, int poolVolumes)
 {
-    const int n = static_cast<int>(state.range(0));
-    Storage(n);
+    Storage(n, poolVolumes);
+    int count = 0;
     for (auto _ : state) {
         SPACE_INFO* list = nullptr;
-        if (TENVSpaceMapFileParse(SPACE_MAP_FILE, &list) < n) {
+        count = TENVSpaceMapFileParse(SPACE_MAP_FILE, &list);
+        if (count < n) {
             state.SkipWithError("TENVSpaceMapFileParse failed");
         }
         TENVSpaceInfoListFree(list);
     }
+    Report(state, count, poolVolumes);
 }
+
+void MapParse(benchmark::State& state) { MapParseOver(state, Size(state), kPoolVolumes); }
+void MapParsePool(benchmark::State& state) { MapParseOver(state, kSpacesBesidePool, Size(state)); }
 
 BENCHMARK(Enum)->Arg(4)->Arg(32)->Arg(kMaxSpaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumNoLayers)->Arg(4)->Arg(32)->Arg(kMaxSpaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapParse)->Arg(4)->Arg(32)->Arg(kMaxSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumPool)->Arg(1)->Arg(8)->Arg(kPoolVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumPoolNoLayers)->Arg(1)->Arg(8)->Arg(kPoolVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapParsePool)->Arg(1)->Arg(8)->Arg(kPoolVolumes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
